The check that a calibrated STI analysis reads lower than an uncalibrated one also passes when the calibrated output contains no STI-PA figure. An absent figure should fail that check and show the command's output, so that a broken report cannot look like a level correction.

`Field` returns -1.0 when the label is absent, and its comment claims that no test accepts that value. The calibration loop does accept it, because it only asks that the calibrated reading lies below the plain reading minus 0.03. There is a second silent case: `atof` returns 0 when the label is present but no number follows it, and 0 is also a low reading. The exit status check before the comparison does not help when the command succeeds but prints an incomplete report.

Suppose the plain run reads 1.00, so the bound is 0.97. If the calibrated output lacks `STI-PA`, the present comparison is -1.0 < 0.97 and passes. If the label is followed by words, it is 0 < 0.97 and passes too. With NaN in both cases, the comparison is false and the test fails. A real calibrated reading of 0.80 still parses as 0.80 and still passes.

I could add a lower bound in the loop and leave `Field` alone, but the sentinel would then stay an ordinary number that any later upper-bound check could accept again. NaN fails ordered comparisons in both directions, and it fails a tolerance check as well, so it suits a helper whose result goes straight into such expectations. To tell a missing number from a printed zero I need `strtod`, since its end pointer shows whether anything was parsed. A printed 0.00 therefore remains a valid value. `strtod` skips leading whitespace just as `atof` does, so well-formed reports parse as before.

In the loop I also want an explicit check for NaN before the comparison, because "nan is not less than 0.97" is a poor explanation of a missing field. That check should stop the test and print the calibration option together with the output. The comparison itself keeps its 0.03 margin and gains the output in its message. The comment on `Field` has to change with the sentinel, since its claim about -1 no longer applies.

@@ -49,12 +49,16 @@
   std::string dir_;
 };
 
-// Parses the number that follows the first occurrence of label; atof skips leading spaces and
-// gives 0 if no number follows. A missing label gives -1, which no test here accepts as a value.
+// Parses the number that follows the first occurrence of label; strtod skips leading spaces. A
+// missing label, or one that no number follows, gives NaN: it fails upper and lower bounds alike,
+// so an absent reading cannot pass for a low one.
 double Field(const std::string& output, const std::string& label) {
   const size_t at = output.find(label);
-  if (at == std::string::npos) return -1.0;
-  return std::atof(output.c_str() + at + label.size());
+  if (at == std::string::npos) return NAN;
+  const char* start = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
 }
 
 TEST_F(StiCommands, GeneratedSignalWithNoiseAtZeroDbReadsHalf) {
@@ -98,7 +102,9 @@
   for (const char* level : {"--calibration 120", "--calibration 20"}) {
     const Result calibrated = RunCtl("analyze sti " + wav + " " + level);
     ASSERT_EQ(calibrated.status, 0) << calibrated.output;
-    EXPECT_LT(Field(calibrated.output, "STI-PA"), Field(plain.output, "STI-PA") - 0.03) << level;
+    const double reading = Field(calibrated.output, "STI-PA");
+    ASSERT_FALSE(std::isnan(reading)) << level << ": no STI-PA reading in\n" << calibrated.output;
+    EXPECT_LT(reading, Field(plain.output, "STI-PA") - 0.03) << level << "\n" << calibrated.output;
     // Once a level is given, the notice about missing calibration must not appear.
     EXPECT_EQ(calibrated.output.find("no calibration"), std::string::npos);
   }
